The candle buffer's rules are written out twice in several places. Loading a history and merging fresh candles each sort complete candles from the forming one with their own copy of the same code. Prepending older candles trims to the cap in one way for an empty buffer and in another for a filled one. The choice of the newest candle is also spelled out twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same results as today in every case, including empty lists, gaps and a full buffer.

Three rules in this buffer exist in two versions each. set_history and merge_from both end in a loop that appends a complete candle and stores an incomplete one in current_candle. merge_from, when fresh is empty, and last_candle_object both prefer the forming candle and fall back to candles.back(). prepend_candles computes a skip count for an empty buffer and a room and take pair for a filled one, although both express the same thing: keep the newest candles that fit under max_candles. Nothing is wrong in the results, but a change to one of these rules has to be made twice.

For the sorting loop, the natural direction is to let set_history use merge_from. Today the dependency runs the other way: merge_from calls set_history when the buffer is empty or a gap would remain. If I only added a call back, the two would recurse without end on an empty buffer. So merge_from has to handle the replacing case itself. It records in a bool whether everything is replaced, clears candles if so, and then goes through the same popping, reset and loop as an ordinary merge. After the clear, the popping loop finds an empty deque and does nothing. The return value becomes nullopt when the bool is set and from otherwise.

set_history then assigns the instrument and timeframe, clears the buffer, resets the forming candle and hands the list to merge_from. An empty list needs care, because merge_from returns early there and leaves current_candle alone. That is why the clear and the reset in set_history stay: loading an empty history must still leave an empty buffer. With a nonempty list, the empty deque makes the replacing condition true before the timeframe is consulted, and the returned nullopt is simply ignored.

A shared private member for the loop would be the more obvious shape, but it would have to be declared in the class, and a free function could not call the private append. Reusing merge_from avoids both problems. For the newest candle, a file-local function is enough, because current_candle and candles are public members. It returns a pointer, null when there is no candle, so merge_from can add one to its time and last_candle_object can turn it into JSON or return an empty object.

The boundary in merge_from keeps its exact comparison. With M1 candles and the newest complete one at 600, fresh candles starting at 660 give 660 > 660, which is false, so the buffer is kept and 660 is returned, now as before. Starting at 720, the comparison is true: the present code goes through set_history and returns nullopt, and the new code clears the deque, appends the fresh candles and returns nullopt as well.

In prepend_candles I walk new_candles from its newest end, push each qualifying candle to the front and stop once the deque holds max_candles. The old opening time is read once before the loop. Reading candles.front() again after every push would change what an unsorted list gives. It is an optional rather than a large sentinel time, so an empty buffer accepts every candle without any comparison, just as the present assign does. A full buffer, or a cap of zero, stops the loop before the first push, and the unsigned subtraction that needed guarding goes away.

Take a cap of 2 and a page opening at 40, 100 and 160. With an empty buffer, the present code skips one candle and assigns 100 and 160. The new loop pushes 160, then 100, and stops with the same two in the same order. With a buffer holding only 160, the present code keeps 40 and 100, finds room for one and pushes 100. The new loop passes over 160 because it is not older, pushes 100 and stops. Both end with 100 and 160.

Tests should pin down the equivalences: an empty history loaded over a buffer with a forming candle, merges starting at 660 and at 720, an empty merge with and without a forming candle, and a prepend into an empty, a partly filled and a full buffer. The live feed uses the optional from merge_from, so the difference between nullopt and a time deserves an explicit check. Callers should notice nothing else, since the public signatures stay as they are.

@@ -12,6 +12,12 @@
 
 namespace bv {
 
+// The forming candle, else the newest complete one; null when the buffer holds neither.
+static const CandleData* newest_candle(const DataManager& dm) {
+    if (dm.current_candle) return &*dm.current_candle;
+    return dm.candles.empty() ? nullptr : &dm.candles.back();
+}
+
 void DataManager::append(const CandleData& c) {
     // With a cap of zero the size test below would hold for an empty deque, where pop_front is
     // undefined.
@@ -25,26 +31,20 @@
     timeframe = tf;
     candles.clear();
     current_candle.reset();
-    for (const auto& c : list) {
-        if (c.complete)
-            append(c);
-        else
-            current_candle = c;
-    }
+    // Cleared above and not by the merge, which leaves the buffer alone when the list is empty.
+    merge_from(list);
 }
 
 std::optional<std::int64_t> DataManager::merge_from(const std::vector<CandleData>& fresh) {
     if (fresh.empty()) {
-        if (current_candle) return current_candle->time + 1;
-        return candles.empty() ? std::nullopt : std::optional<std::int64_t>(candles.back().time + 1);
+        const CandleData* last = newest_candle(*this);
+        return last ? std::optional<std::int64_t>(last->time + 1) : std::nullopt;
     }
     const std::int64_t from = fresh.front().time;
     // With 60-second candles and the newest at 600, a first fresh time of 660 continues the
     // buffer, while 720 leaves a gap and replaces everything.
-    if (candles.empty() || from > candles.back().time + timeframe_seconds(timeframe)) {
-        set_history(fresh, instrument, timeframe);
-        return std::nullopt;
-    }
+    const bool replace_all = candles.empty() || from > candles.back().time + timeframe_seconds(timeframe);
+    if (replace_all) candles.clear();
     while (!candles.empty() && candles.back().time >= from) candles.pop_back();
     current_candle.reset();
     for (const auto& c : fresh) {
@@ -53,27 +53,17 @@
         else
             current_candle = c;
     }
-    return from;
+    return replace_all ? std::nullopt : std::optional<std::int64_t>(from);
 }
 
 void DataManager::prepend_candles(const std::vector<CandleData>& new_candles) {
-    if (candles.empty()) {
-        // A list longer than the cap loses its oldest entries: 2500 candles under a cap of 2000
-        // skip the first 500.
-        std::size_t skip = new_candles.size() > max_candles ? new_candles.size() - max_candles : 0;
-        candles.assign(new_candles.begin() + static_cast<std::ptrdiff_t>(skip), new_candles.end());
-        return;
-    }
-    const std::int64_t oldest = candles.front().time;
-    std::vector<const CandleData*> kept;
-    for (const auto& c : new_candles)
-        if (c.time < oldest) kept.push_back(&c);
-    // The sizes are unsigned, so a full buffer must give 0 here instead of wrapping to a huge
-    // count.
-    std::size_t room = max_candles > candles.size() ? max_candles - candles.size() : 0;
-    std::size_t take = kept.size() < room ? kept.size() : room;
-    // The surplus is cut at the old end: only the newest `take` kept candles go in.
-    for (std::size_t k = 0; k < take; ++k) candles.push_front(*kept[kept.size() - 1 - k]);
+    // Read once, before the pushes below move the front; an empty buffer takes any candle.
+    const std::optional<std::int64_t> oldest =
+        candles.empty() ? std::nullopt : std::optional<std::int64_t>(candles.front().time);
+    // Going from the newest back cuts the surplus at the old end: 2500 candles for an empty
+    // buffer under a cap of 2000 lose the first 500.
+    for (auto it = new_candles.rbegin(); it != new_candles.rend() && candles.size() < max_candles; ++it)
+        if (!oldest || it->time < *oldest) candles.push_front(*it);
 }
 
 void DataManager::add_tick(const Tick& tick) {
@@ -107,9 +97,8 @@
 }
 
 ojson DataManager::last_candle_object() const {
-    if (current_candle) return candle_object(*current_candle);
-    if (!candles.empty()) return candle_object(candles.back());
-    return ojson::object();
+    const CandleData* last = newest_candle(*this);
+    return last ? candle_object(*last) : ojson::object();
 }
 
 }  // namespace bv
